Tab moves the keyboard focus forward whatever modifiers come with it. Shift+Tab should step back through the tab order, as keyboard users expect. Ctrl+Tab and Alt+Tab should leave the focus alone but still reach the components.

Auto-repeat should respect this too. Today, pressing or releasing Shift while Tab is held ends the Tab repeat. We want Tab to stay the repeating key when Shift, Ctrl or Alt goes down or up. After a fresh repeat delay it should carry on with the new modifiers. Plain Tab must keep working as it does now.

The window already has what backward navigation needs, but the Tab key never reaches it. `TabFocusNext` saves `m_lastKey`, calls `FocusNext` and puts the key back, without looking at the modifiers. `InputEvent` does carry them, as the `SHIFT`, `CONTROL` and `ALT` bits in `modifiers`, and `FocusPrevious` exists and is used by the dialog hot keys and the menu keys. So a user who overshoots a field with Tab has to go all the way round, although the event says that Shift is down.

Ignoring the modifiers also affects Ctrl+Tab and Alt+Tab. Both satisfy `event.code == TAB`, so both move the focus. Alt+Tab is the worse of the two, because the player probably means to leave the program, and finds the focus somewhere else on return. These combinations are different commands, so I want the window to leave the focus alone for them. The event should still be dispatched to the component tree, because a component may have its own use for it.

`TabFocusNext` is the right place for the decision. It runs for the first press, where `m_lastKey` has just been assigned from the event, and for each repeat, where `m_lastKey` is the key being repeated. In both cases the modifiers in `m_lastKey` belong to the Tab being handled, so the function needs no parameter and its declaration can stay as it is. Ctrl or Alt returns early, Shift chooses `FocusPrevious`, and everything else chooses `FocusNext`. The early return leaves `m_lastKey` untouched, so nothing has to be restored on that path.

The alternative is to test Shift at the two call sites and call `FocusPrevious` from there. That would break auto-repeat, since moving the focus clears `m_lastKey` and only `TabFocusNext` puts it back. Each call site would need its own save and restore, and the two could drift apart. Keeping both directions inside one save and restore avoids that.

Take four visible and active components with the focus at index 1, and a Tab press whose `modifiers` hold `SHIFT`. Under the present lines `FocusNext` runs and the focus goes to index 2. Under the new lines `FocusPrevious` runs and the focus goes to index 0, and the next Shift+Tab wraps to index 3. With `ALT` in `modifiers` instead, the present lines again go to 2, while the new ones leave the focus at 1. With no modifiers the result is index 2 both before and after.

Holding the key needs more care, because the modifier keys are key events themselves. If Shift goes down while Tab is held, the press branch stores the Shift event in `m_lastKey`, so Shift becomes the repeating key and Tab stops. If Shift goes up while Tab is held, the release branch clears `m_lastKey`, again ending the repeat. The second case matters more once Shift+Tab works: a user who walks back and lets go of Shift while still holding Tab would see the focus simply stop.

I therefore handle a modifier key separately when the stored key is a Tab. The new branch in `ProcessEvent` comes before the press and release branches, and `FollowModifier` sets or clears the matching bit in the stored Tab. For example, Tab is held with `modifiers` at 0 and left Shift, code 0x2A, is pressed. Today `m_lastKey.code` becomes 0x2A and the focus stays where it is. With the change the code stays 15, `SHIFT` is set, and once the repeat time passes `m_repeatDelay` the next repeat steps back. Releasing Shift then makes the repeats go forward again.

`m_repeatTime` is still set to zero for every key event, including these, and I keep it that way. A change of direction then waits for the full delay before the first step, which gives the user a moment to let go. The modifier key itself never moves the focus. It is also still dispatched to the tree, since the new branch only changes what is stored for repeating. The repeats that the tree receives are now Tab with the current modifiers instead of the modifier key, which matches what is physically held.

The direction comes from the press or release flag, not from the `modifiers` word of the modifier's own event. I can't tell from `InputEvent` whether a Shift press already reports the Shift bit or only the keys after it do, and the flag is unambiguous. The cost is a small inaccuracy: with both Shift keys down, releasing one clears the bit although the other is still held. The next real Tab press brings its own modifiers and puts that right, so I don't think it justifies tracking the two keys separately.

`ModifierOf` needs key codes. `TAB` is 15, which is the scan code of that key, so I use the scan codes for Shift, Ctrl and Alt as well. For right Ctrl and right Alt I use 0x9D and 0xB8, the usual numbering with the extended bit in the low byte. That the input layer reports them this way is probable but should be checked. If it does not, those two keys fall through to the existing branches and behave as they do today. I accept only `KEYBOARD` events there, because a game-pad button could share one of these numbers.

`Update` currently spells out the flag and code test for a held Tab, and the new branch needs the same test on `m_lastKey`. I move it into `IsTabDown` and use it for the first press as well, so that all three places agree on what a Tab press is. For the first press this changes nothing, since that line already sits inside the branch for `PRESS` or `DOUBLE`.

Tests should pin down the backward step with its wrap from index 0 to the last component, and the unchanged focus for Ctrl+Tab and Alt+Tab. For repeats, I would hold Tab, press Shift, call `Update` with more than the repeat delay and expect one step back, then release Shift and expect a step forward after another delay. One more case should release Tab itself after such a change and check that later updates no longer move the focus.

@@ -1,7 +1,8 @@
 /*
  * Routes input within one component tree and tracks which component is focused, hovered, pressed
  * or dragged. Keys are dispatched from the visual root and kept in m_lastKey, from which Update
- * makes repeats; pointer events settle the drag and the hover first and the click after. Focus is
+ * makes repeats; a press of Tab also moves the focus, back with Shift and not at all with Ctrl or
+ * Alt. Pointer events settle the drag and the hover first and the click after. Focus is
  * an index into m_tabOrder, so removing components from that list has to move it. The window holds
  * plain pointers, so a component that goes away must first pass through ForgetComponent, which
  * tells it, or DropComponent, which does not.
@@ -21,6 +22,41 @@
     for (const BaseComponent* c = component; c; c = c->GetParent())
         if (c == top) return true;
     return false;
+}
+
+// A press of Tab, its key repeat, or the stored copy of either.
+bool IsTabDown(const InputEvent& key) {
+    return (key.flags & (InputEvent::PRESS | InputEvent::DOUBLE)) && key.code == VisualWindow::TAB;
+}
+
+// The modifier bit that the event's key stands for, 0 for any other key. The codes are scan codes,
+// as TAB is; the right-hand Ctrl and Alt are extended keys with the bit 0x80 set.
+uint32_t ModifierOf(const InputEvent& event) {
+    if (event.kind != InputEvent::KEYBOARD) return 0;
+    switch (event.code) {
+        case 0x2A:  // left Shift
+        case 0x36:  // right Shift
+            return InputEvent::SHIFT;
+        case 0x1D:  // left Ctrl
+        case 0x9D:  // right Ctrl
+            return InputEvent::CONTROL;
+        case 0x38:  // left Alt
+        case 0xB8:  // right Alt
+            return InputEvent::ALT;
+        default:
+            return 0;
+    }
+}
+
+// Gives the held key the new state of the modifier whose key went down or up. The state is read
+// from the flags, since the modifier's own event need not carry its bit.
+void FollowModifier(InputEvent& held, const InputEvent& event) {
+    const uint32_t modifier = ModifierOf(event);
+    if (event.flags & (InputEvent::PRESS | InputEvent::DOUBLE)) {
+        held.modifiers |= modifier;
+    } else if (event.flags & InputEvent::RELEASE) {
+        held.modifiers &= ~modifier;
+    }
 }
 
 // Takes the field's component when it lies in the subtree, leaving the field empty first: what
@@ -124,9 +160,16 @@
 }
 
 void VisualWindow::TabFocusNext() {
+    // m_lastKey is the Tab being handled, for the first press as well as for a repeat. With Ctrl or
+    // Alt it is another command: the components still get it, but the focus stays.
+    if (m_lastKey.modifiers & (InputEvent::CONTROL | InputEvent::ALT)) return;
     // Moving the focus clears m_lastKey; putting it back lets a held Tab keep repeating.
     const InputEvent held = m_lastKey;
-    FocusNext();
+    if (held.modifiers & InputEvent::SHIFT) {
+        FocusPrevious();
+    } else {
+        FocusNext();
+    }
     m_lastKey = held;
 }
 
@@ -137,12 +180,16 @@
 
     if (event.IsKey()) {
         m_repeatTime = 0.0f;
-        if (event.flags & (InputEvent::PRESS | InputEvent::DOUBLE)) {
+        if (IsTabDown(m_lastKey) && ModifierOf(event)) {
+            // Tab stays the held key, so its repeats go on with the new modifiers: Shift pressed or
+            // released under a held Tab turns the walk round instead of ending it.
+            FollowModifier(m_lastKey, event);
+        } else if (event.flags & (InputEvent::PRESS | InputEvent::DOUBLE)) {
             m_lastKey = event;
             // The flag is set on the stored copy alone, so the repeats sent by Update can be told
             // from the first press.
             m_lastKey.flags |= InputEvent::REPEATED;
-            if (event.code == TAB) TabFocusNext();
+            if (IsTabDown(event)) TabFocusNext();
         } else if (event.flags & InputEvent::RELEASE) {
             m_lastKey.Clear();
         }
@@ -224,7 +271,7 @@
     // an interval of 0.1, say, a repeat at 0.52 sets the time back to 0.42, and the next is due
     // once it passes 0.5 again.
     if (m_repeatTime <= m_repeatDelay) return;
-    if ((m_lastKey.flags & (InputEvent::PRESS | InputEvent::DOUBLE)) && m_lastKey.code == TAB) TabFocusNext();
+    if (IsTabDown(m_lastKey)) TabFocusNext();
     if (m_visualRoot) m_visualRoot->DispatchKey(m_lastKey);
     m_repeatTime -= m_repeatInterval;
 }
